The tests of GeoL3d never ask for the rows that hold runs, and never ask for the blocks of a row between two X limits. A wrong order, a forgotten row or a limit that is off by one would therefore pass unnoticed. Both answers need tests: rows come by level and then by Y, rows left with crossings alone are not named, and both limits are inclusive. Runs that reach far beyond the grid, rows loaded from files and streams, and a very large grid with few rows should be covered too.

GeoL3d offers two queries that callers need when they work on a grid of their own. rowsWithRuns answers the (y, z) pairs of the rows that hold runs, Z outermost, and getAllX with four arguments lists the blocks of one row between two inclusive X limits. Neither is exercised by these tests, although both exist because the simpler calls are unsafe on big grids or on very long runs.

The present checks ask for one row at a time. After the block-run file is read back, for example, the test asks for the crossings of row (12, 4), which says something about that row but nothing about a walk that skips a level or reverses Y and Z. The same holds for the stored modes, where the neighbouring lines check getRowsSet and the table sizes. A count of 3 stays 3 whatever order the rows come in.

The fixture is already well suited to this. fixtureRuns writes rows (12, 4), (13, 4) and (1, 12). Sorted by level first, they come as (12, 4), (13, 4), (1, 12); sorted by Y first, row (1, 12) would lead. Comparing the walk with the exact list separates the two orders, so I keep that list once as kFixtureRows and reuse it.

Take row (12, 4) of the fixture, whose runs are 3 to 5 and 8 to 8. With limits 4 and 7 the right answer is 4, 5, and with limits 5 and 8 it is 5, 8. Today no check evaluates either pair of limits, so an implementation that treats the upper limit as exclusive and answers only 5 for the second pair passes. With the new table that answer fails, and the trace names the limits at fault.

Hand-written pairs of limits cannot cover every combination, so I also want a consistency check that can be applied to any runs object. expectWalkAndClipsAgree asks getX for every row of the grid, collects the ones that are not empty, and expects rowsWithRuns to give the same list. For each of those rows it then takes every pair of limits inside the grid's X range and compares the clipped list with the full list filtered by the same limits. On ten columns that is 55 pairs per row, which is cheap.

I considered using only this check and leaving out the explicit tables. That would be weaker, because the helper compares the class with itself: if the table lost a row, both sides would lose it together. The literal lists pin the actual answers and the helper widens them, so each covers what the other leaves open.

The helper has one limitation, which its comment states. It calls getAllX without limits, so it must not be given runs that span billions of indices. The test for such runs therefore uses literal expectations. It stores a run from 3 to the largest 32-bit index, one from the smallest index to 3, and a row with a long run at either end. Limited to columns 1 to 10, they give 3 to 10, then 1 to 3, then 1, 2, 9, 10.

Limits at the very end of the index range deserve their own checks, because a loop that increments past the largest int never ends. The existing test with the run last - 1 to last covers the full listing only. I add the limits last to last, last - 1 to last - 1, and 1 to last - 2, which must give one block, one block and none.

A run can also cover no block. The row with bounds 5 and 4 lists nothing, yet it does hold a run, and the files read back in the dialect test keep such pairs, for example 11 and 10. The walk is documented as naming rows that hold runs, not rows that cover blocks, so I expect (2, 2) and (2, 3) to be named. Limiting them to any columns must still give an empty list.

The opposite case is a row that keeps only crossings. clear empties the runs and leaves the exact crossings, as the check on the four crossings of row (12, 4) shows. Such a row may well still have an entry in the table, so a walk that merely lists the entries would name it. After clear I expect rowsWithRuns to be empty, which follows from the declared meaning of the query.

For the order itself I want a grid whose first Y and Z are not 1, because an offset mistake is invisible when both start at 1. The new test uses Y 6 to 9 and Z 3 to 5, writes six rows in a mixed order and four rows just beyond each side. Row (9, 5) is written first and must be named last, and the four rows outside must not appear. Writing row (8, 3) a second time must not name it twice.

Loaded data gets the same attention where the tests already stand. A block-run file that loads after one damaged byte can hold shifted but valid rows, so I run the helper there instead of guessing each result. In the tagged stream, the row moved to level 40 is skipped, so the walk must name just (12, 4) and (13, 4).

The large-grid test matters most for the walk. Its stream holds two rows on a 46340 by 46340 grid, and a walk that visited every row position would take about two billion steps. Inside the limited child process I ask for the walk and expect (1, 1) and (46340, 46340), then ask for column 1 of the last row. The helper is unsuitable there, since it deliberately visits the whole grid. The process limit bounds memory, not time, so this check pins the answer and would only make a slow walk noticeable.

No existing expectation changes, and the product code stays as it is. The implementation of the two queries still has to be checked against the clear case and the limits at the ends of the index range, but their declared behaviour leaves little doubt about either. The only supporting change is to include utility and vector directly, since the row list names std::pair and std::vector itself.

@@ -19,6 +19,8 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -136,6 +138,40 @@
     return runs;
 }
 
+// Rows as (y, z) pairs.
+using RowList = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The rows of fixtureRuns(), level by level.
+const RowList kFixtureRows = {{12, 4}, {13, 4}, {1, 12}};
+
+// Asks every row of the grid for its runs and expects rowsWithRuns() to name
+// those that have some, in the same order; then lists each of them between
+// every two columns of the grid. Only for runs short enough to list whole.
+void expectWalkAndClipsAgree(const GeoL3d& runs)
+{
+    const GeoBlocksGrid grid = runs.getGrid();
+    RowList held;
+    for (std::int32_t z = grid.getZMinGridIndex(); z <= grid.getZMaxGridIndex(); ++z)
+        for (std::int32_t y = grid.getYMinGridIndex(); y <= grid.getYMaxGridIndex(); ++y)
+            if (!runs.getX(y, z).empty())
+                held.emplace_back(y, z);
+    EXPECT_EQ(runs.rowsWithRuns(), held);
+
+    for (const auto& [y, z] : held) {
+        const std::vector<std::int32_t> all = runs.getAllX(y, z);
+        for (std::int32_t first = grid.getXMinGridIndex(); first <= grid.getXMaxGridIndex(); ++first) {
+            for (std::int32_t last = first; last <= grid.getXMaxGridIndex(); ++last) {
+                std::vector<std::int32_t> expected;
+                for (std::int32_t x : all)
+                    if (x >= first && x <= last)
+                        expected.push_back(x);
+                EXPECT_EQ(runs.getAllX(y, z, first, last), expected)
+                    << "row (y " << y << ", z " << z << "), columns " << first << " to " << last;
+            }
+        }
+    }
+}
+
 TEST(GeoL3dTest, L3dFileMatchesTheHandWrittenFixtureAndReadsBack)
 {
     GeoL3d runs = fixtureRuns();
@@ -152,6 +188,8 @@
     EXPECT_EQ(back.getRowsSet(), 3);
     // Crossings read back are derived from the runs, a whole block outside.
     EXPECT_EQ(back.getExactX(12, 4), (std::vector<double>{1020, 1060, 1070, 1090}));
+    EXPECT_EQ(back.rowsWithRuns(), kFixtureRows);
+    expectWalkAndClipsAgree(back);
 }
 
 // The same rows in every dialect a user's file comes in; a run one block short
@@ -198,6 +236,9 @@
     EXPECT_EQ(back.getX(2, 3), (std::vector<std::int32_t>{11, 10}));
     EXPECT_EQ(back.getX(3, 3), (std::vector<std::int32_t>{1, 0, 1, 4, 6, 5, 6, 7}));
     EXPECT_EQ(back.getAllX(3, 3), (std::vector<std::int32_t>{1, 2, 3, 4, 6, 7}));
+    // A row whose only run covers no block still holds a run.
+    EXPECT_EQ(back.rowsWithRuns(), (RowList{{2, 3}, {3, 3}}));
+    expectWalkAndClipsAgree(back);
 }
 
 // A damaged line refuses the whole file with its number; the runs stay as
@@ -295,6 +336,7 @@
             EXPECT_TRUE(file.mayLoad) << file.bytes;
             // A whole read replaces every row.
             EXPECT_TRUE(runs.getX(2, 2).empty()) << file.bytes;
+            expectWalkAndClipsAgree(runs);
             for (std::int32_t z = 1; z <= 12; ++z)
                 for (std::int32_t y = 1; y <= 13; ++y)
                     EXPECT_LE(runs.getAllX(y, z).size(), 10u) << file.bytes;
@@ -401,6 +443,8 @@
     EXPECT_EQ(runs.getRowsSet(), 3);
     TestRunsWriter::add(&runs, 2, 2, {5, 4});  // a run that covers no block
     EXPECT_TRUE(runs.getAllX(2, 2).empty());
+    EXPECT_TRUE(runs.getAllX(2, 2, 1, 10).empty());
+    EXPECT_EQ(runs.rowsWithRuns(), (RowList{{2, 2}, {12, 4}, {13, 4}, {1, 12}}));
 
     double x = 0, y = 0, z = 0;
     testGrid().getBlockCenter(4, 12, 4, &x, &y, &z);
@@ -412,6 +456,79 @@
     EXPECT_TRUE(runs.getX(12, 4).empty());
     EXPECT_EQ(runs.getRowsSet(), 0);
     EXPECT_EQ(runs.getExactX(12, 4).size(), 4u);  // the exact crossings stay
+    EXPECT_TRUE(runs.rowsWithRuns().empty());     // but crossings alone are no runs
+}
+
+TEST(GeoL3dTest, RowsWithRunsAreNamedLevelByLevel)
+{
+    EXPECT_TRUE(GeoL3d(testGrid()).rowsWithRuns().empty());
+
+    // X blocks 4..10, Y 6..9, Z 3..5: no axis starts at 1.
+    GeoBlocksGrid grid;
+    grid.setGridA(10, 5, 2, 1010, 200, 300, 4, 6, 3, 10, 9, 5);
+    GeoL3d runs(grid);
+    const RowList inside = {{9, 5}, {6, 4}, {9, 3}, {6, 3}, {7, 5}, {8, 3}};
+    for (const auto& [y, z] : inside)
+        TestRunsWriter::add(&runs, y, z, {4, 6, 9, 10});
+    // One row beyond each side of the grid: ignored.
+    const RowList outside = {{5, 3}, {10, 3}, {6, 2}, {6, 6}};
+    for (const auto& [y, z] : outside)
+        TestRunsWriter::add(&runs, y, z, {4, 6});
+
+    const RowList expected = {{6, 3}, {8, 3}, {9, 3}, {6, 4}, {7, 5}, {9, 5}};
+    EXPECT_EQ(runs.rowsWithRuns(), expected);
+    expectWalkAndClipsAgree(runs);
+
+    // A row written again is named once.
+    TestRunsWriter::add(&runs, 8, 3, {5, 5});
+    EXPECT_EQ(runs.rowsWithRuns(), expected);
+}
+
+TEST(GeoL3dTest, ARowIsListedBetweenTwoColumnsBothIncluded)
+{
+    const GeoL3d runs = fixtureRuns();
+    // Row (12, 4) holds the runs 3 to 5 and 8 to 8.
+    const struct {
+        const char* what;
+        std::int32_t first, last;
+        std::vector<std::int32_t> blocks;
+    } cases[] = {
+        {"the grid's columns", 1, 10, {3, 4, 5, 8}},
+        {"from the first block to the last", 3, 8, {3, 4, 5, 8}},
+        {"one block inside a run", 4, 4, {4}},
+        {"from inside a run to the gap", 4, 7, {4, 5}},
+        {"from the end of a run to the next run", 5, 8, {5, 8}},
+        {"the gap between the runs", 6, 7, {}},
+        {"before the first run", 1, 2, {}},
+        {"after the last run", 9, 10, {}},
+        {"wider than the grid", -5, 20, {3, 4, 5, 8}},
+        {"every index", std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(),
+         {3, 4, 5, 8}},
+        {"the last column before the first", 5, 3, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(runs.getAllX(12, 4, c.first, c.last), c.blocks);
+    }
+    EXPECT_TRUE(runs.getAllX(5, 5, 1, 10).empty());   // a row without runs
+    EXPECT_TRUE(runs.getAllX(12, 0, 1, 10).empty());  // rows outside the grid
+    EXPECT_TRUE(runs.getAllX(14, 4, 1, 10).empty());
+}
+
+// Listed whole, these runs would take billions of indices.
+TEST(GeoL3dTest, RunsFarBeyondTheGridAreClippedBeforeTheyAreListed)
+{
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    GeoL3d runs(testGrid());
+    TestRunsWriter::add(&runs, 12, 4, {3, highest});
+    TestRunsWriter::add(&runs, 13, 4, {lowest, 3});
+    TestRunsWriter::add(&runs, 1, 12, {lowest, 2, 9, highest});
+    EXPECT_EQ(runs.rowsWithRuns(), kFixtureRows);
+    EXPECT_EQ(runs.getAllX(12, 4, 1, 10), (std::vector<std::int32_t>{3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(runs.getAllX(13, 4, 1, 10), (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(runs.getAllX(1, 12, 1, 10), (std::vector<std::int32_t>{1, 2, 9, 10}));
+    EXPECT_EQ(runs.getX(12, 4), (std::vector<std::int32_t>{3, highest}));  // the run itself stays whole
 }
 
 TEST(GeoL3dTest, PointsBeyondTheGridsOuterFacesAreOutside)
@@ -478,6 +595,7 @@
         EXPECT_EQ(back.getYRowCount(), 13) << mode;
         EXPECT_EQ(back.getZLevelCount(), 12) << mode;
         EXPECT_EQ(back.getRowsSet(), 3) << mode;
+        EXPECT_EQ(back.rowsWithRuns(), kFixtureRows) << mode;
         for (auto [y, z] : {std::pair{12, 4}, std::pair{13, 4}, std::pair{1, 12}, std::pair{5, 5}}) {
             EXPECT_EQ(back.getX(y, z), runs.getX(y, z)) << mode;
             EXPECT_EQ(back.getExactX(y, z), runs.getExactX(y, z)) << mode;
@@ -538,6 +656,7 @@
     EXPECT_EQ(back.getX(12, 4), (std::vector<std::int32_t>{3, 5, 8, 8}));
     EXPECT_TRUE(back.getX(1, 12).empty());
     EXPECT_TRUE(back.getX(1, 40).empty());
+    EXPECT_EQ(back.rowsWithRuns(), (RowList{{12, 4}, {13, 4}}));
 }
 
 // The fields of a grid as stored in text mode, without its object part.
@@ -651,6 +770,10 @@
             return "the stream of a large grid did not read";
         if (back.getX(46340, 46340) != std::vector<std::int32_t>{1, 1} || back.getRowsSet() != 2)
             return "the rows did not read";
+        if (back.rowsWithRuns() != RowList{{1, 1}, {46340, 46340}})
+            return "the walk did not name the two rows";
+        if (back.getAllX(46340, 46340, 1, 1) != std::vector<std::int32_t>{1})
+            return "the last row was not listed";
         if (back.getStream() != stored)
             return "the rows were not written back as read";
         if (back.getMidBenchL3d() != 1)
@@ -680,6 +803,9 @@
     GeoL3d runs(grid);
     TestRunsWriter::add(&runs, 1, 1, {last - 1, last});
     EXPECT_EQ(runs.getAllX(1, 1), (std::vector<std::int32_t>{last - 1, last}));
+    EXPECT_EQ(runs.getAllX(1, 1, last, last), (std::vector<std::int32_t>{last}));
+    EXPECT_EQ(runs.getAllX(1, 1, last - 1, last - 1), (std::vector<std::int32_t>{last - 1}));
+    EXPECT_TRUE(runs.getAllX(1, 1, 1, last - 2).empty());
 }
 
 // The disk fills while the block file is written or when its last rows are
